The nearest-target benchmarks report a cost ratio without establishing that the compared sides choose the same targets. In BM_NearestScanPerPair the bare loop only sums target indices, and it treats "nothing in the band" like a pick of the first target. In BM_NearestIndexPerMissile the grid and the scan write to the same missiles, so a target that the grid misses is hidden by the scan's earlier choice. A ratio between different answers is misleading. Each benchmark should report an error when its two sides disagree for any missile, without adding that check to the measured time.

Both benchmarks exist to say how much one way of choosing a target costs relative to another. That ratio only means something if both ways choose the same target for each missile. At present nothing in either benchmark establishes this, and the way the results are kept would hide a disagreement even from someone who looked for one.

In BM_NearestScanPerPair the bare loop starts each missile with pick at 0 and adds pick to a running sum called picks. Index 0 is also a real target, so a missile with no target in the band looks exactly like one that picks the first target. The sum is also never compared with anything. It only keeps the compiler from dropping the loop, and a sum could not serve as a comparison anyway, because picks 3 and 4 add up to the same value as picks 2 and 5.

A small example shows the first problem. Take a missile at the origin, target 0 at (50, 0, 0) and target 1 at (30, 0, 0), so the squared distances are 2500 and 900. With bandMax at 5, max2 is 25, neither target qualifies, and the present loop adds 0 as though it had picked target 0. With the new lines pick starts at none, which is 2 here, stays there, and a null ObjectRef is stored. With bandMax at 100, max2 is 10000 and target 1 wins; today that adds 1 to the sum, while the new loop stores the handle of target 1.

BM_NearestIndexPerMissile has a different fault. The grid side assigns SelectedTarget only when index.nearest returns an object, and the scan side works on the same missiles. Suppose the scan gives a missile target 7 and the grid then wrongly returns nothing for that missile. SelectedTarget still holds target 7 from the scan, so the miss leaves no trace. If the field is cleared before the grid runs, the same miss leaves a null handle, which differs from the scan's target 7.

So I want the handles each side picks, one per missile, with nothing carried over from an earlier run. A small helper, picksOf, does this for anything that writes to the missiles: it clears every SelectedTarget, runs the given choice once and copies the results out. The bare loop does not touch the missiles, so it fills its own vector of ObjectRef, using a new targetRefs vector in Crowd that is filled in the same order as targetPositions. ObjectRef already has a defaulted equality operator, so comparing the two vectors covers every missile, and two null handles count as agreement.

I could check only the last missile, since its SelectedTarget is already passed to DoNotOptimize, but one missile out of 2,000 says little about a grid whose mistakes would probably sit at cell borders. I could also have the grid side write a null handle when it finds nothing, but that alone compares nothing. Giving the grid side its own result vector would change where the timed code writes, and I would rather keep measuring the store into the missile.

The comparison runs after bench::compare has returned, so it stays outside the timed section. That function computes its counters from state.iterations() before it returns, and calling SkipWithError afterwards turns the row into an error. The grid's work moves into a lambda, chooseByGrid, so that the timed run and the check execute the same code, including the rebuild. The check costs one extra untimed pass of the scan in the first benchmark, and one of the grid and one of the scan in the second, each time the library calls the benchmark function.

The timed baseline of the first benchmark does change slightly. It now appends one handle per missile instead of adding an integer. That is one small store per 2,000 distance tests, so I expect it to disappear in the per-pair figure, and it is closer to what a missile does when it keeps its choice. I reserve the vector beforehand so that no allocation is timed, and I pass the whole vector to DoNotOptimize so that every stored handle has to be produced.

The check is only reasonable if agreement is what the program promises. TargetIndex documents that its answers are exactly a scan's, with an inclusive band and ties going to the target found first. The bare loop follows the same rule: it uses >= and <= for the band and a strict < against best. I take it that TargetNearestEnemy follows the rule too and leaves its choice in SelectedTarget, which still has to be confirmed in its body.

The existing arguments, 1000 and 100, should all keep reporting ratios. With this many targets, every missile probably has one within 100, so the empty-band case matters mainly if someone adds a narrower band. To confirm that the check works, I would temporarily make the grid side skip one missile and expect BM_NearestIndexPerMissile to show the error, and then shift one entry of targetPositions and expect the same from BM_NearestScanPerPair.

@@ -35,6 +35,7 @@
       t->setTag("Enemy");
       t->setPosition(somewhere());
       targetPositions.push_back(t->position());
+      targetRefs.push_back(t->ref());
     }
     for (int k = 0; k < kMissiles; ++k) {
       Object* m = engine.create("Missile");
@@ -46,6 +47,7 @@
   Engine engine;
   std::vector<world::MissileScript*> missiles;
   std::vector<Vec3> targetPositions, missilePositions;
+  std::vector<ObjectRef> targetRefs;  // beside targetPositions, in the same order
 };
 
 Crowd& crowd() {
@@ -58,18 +60,33 @@
   benchmark::DoNotOptimize(c.missiles.back()->SelectedTarget);
 }
 
+// What each missile holds after one run of `choose`, null where it chose nothing. The choices
+// of earlier runs are cleared first, so that a missed target cannot hide behind an old one.
+template <class Choose>
+std::vector<ObjectRef> picksOf(Crowd& c, Choose&& choose) {
+  for (world::MissileScript* m : c.missiles) m->SelectedTarget = ObjectRef{};
+  choose();
+  std::vector<ObjectRef> picks;
+  picks.reserve(c.missiles.size());
+  for (const world::MissileScript* m : c.missiles) picks.push_back(m->SelectedTarget);
+  return picks;
+}
+
 void BM_NearestScanPerPair(benchmark::State& state) {
   Crowd& c = crowd();
   // 1,000 takes in the whole town (every pair in the band), 100 the missiles' default band.
   const float bandMax = static_cast<float>(state.range(0));
-  uint64_t picks = 0;
+  std::vector<ObjectRef> barePicks;
+  barePicks.reserve(c.missiles.size());
   bolt::bench::compare(
       state, double(kMissiles) * kTargets, [&] { scanAll(c, bandMax); },
       [&] {
         const float min2 = kBandMin * kBandMin, max2 = bandMax * bandMax;
+        const size_t none = c.targetPositions.size();
+        barePicks.clear();
         for (const Vec3& at : c.missilePositions) {
           float best = std::numeric_limits<float>::infinity();
-          size_t pick = 0;
+          size_t pick = none;
           for (size_t k = 0; k < c.targetPositions.size(); ++k) {
             const Vec3 d = c.targetPositions[k] - at;
             const float d2 = glm::dot(d, d);
@@ -78,10 +95,13 @@
               pick = k;
             }
           }
-          picks += pick;
+          barePicks.push_back(pick == none ? ObjectRef{} : c.targetRefs[pick]);
         }
-        benchmark::DoNotOptimize(picks);
+        benchmark::DoNotOptimize(barePicks);
       });
+  // Untimed: the ratio means nothing unless both sides answer alike.
+  if (picksOf(c, [&] { scanAll(c, bandMax); }) != barePicks)
+    state.SkipWithError("the missiles' scan and the bare loop pick different targets");
 }
 BENCHMARK(BM_NearestScanPerPair)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +111,19 @@
   // 1,000 takes in the whole town (every pair in the band), 100 the missiles' default band.
   const float bandMax = static_cast<float>(state.range(0));
   world::TargetIndex index;
-  bolt::bench::compare(
-      state, kMissiles,
-      [&] {
-        index.rebuild(c.engine, "Enemy");
-        for (world::MissileScript* m : c.missiles) {
-          Object* picked = index.nearest(m->object().position(), kBandMin, bandMax);
-          if (picked) m->SelectedTarget = picked->ref();
-        }
-        benchmark::DoNotOptimize(c.missiles.back()->SelectedTarget);
-      },
-      [&] { scanAll(c, bandMax); });
+  auto chooseByGrid = [&] {
+    index.rebuild(c.engine, "Enemy");
+    for (world::MissileScript* m : c.missiles) {
+      Object* picked = index.nearest(m->object().position(), kBandMin, bandMax);
+      if (picked) m->SelectedTarget = picked->ref();
+    }
+    benchmark::DoNotOptimize(c.missiles.back()->SelectedTarget);
+  };
+  auto chooseByScan = [&] { scanAll(c, bandMax); };
+  bolt::bench::compare(state, kMissiles, chooseByGrid, chooseByScan);
+  // Untimed, and each side from cleared missiles: both write to the same ones.
+  if (picksOf(c, chooseByGrid) != picksOf(c, chooseByScan))
+    state.SkipWithError("the target grid and the missiles' scan pick different targets");
 }
 BENCHMARK(BM_NearestIndexPerMissile)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
